strokeSmoothOpenPath only draws a path correctly when it consists of a single sub-path. If the path has several, it draws a visible line from the end of each one to the next, so an outline with gaps shows strokes that are not in the path.

It should stroke each sub-path separately: open ones with round ends, closed ones as closed lines, with nothing drawn between them. Sub-paths that cross should still fill as one shape, so that a translucent colour does not darken there. A path of one open sub-path must look exactly as it does now, and the other stroke and simplify functions must give the same results.

strokeSmoothOpenPath has three stages today. flattenLine turns the path into a list of points, simplifyOpenLine thins that list, and strokeOpenLine builds the outline that is filled. Each stage passes on one plain vector of points, so the whole chain can describe one line only.

The fault starts in flattenLine. It takes the start point of a segment, x1 and y1, only while the list is empty, and after that it adds only the end points. When the iterator moves on to a new sub-path, the start of that sub-path is dropped, and its first end point simply follows the last point of the previous sub-path. The stroke stage then sees two neighbouring points and joins them.

A small example shows the effect. Take a width of 2, a pixel scale of 1, and a path with one sub-path from (0, 0) to (10, 0) and another from (20, 0) to (30, 0). flattenLine gives (0, 0), (10, 0), (30, 0), because the start (20, 0) is lost. The middle point lies on the chord, so the simplified line runs from (0, 0) to (30, 0), and the stroke is one bar from x = -1 to x = 31. With the sub-paths kept apart there are two bars, from -1 to 11 and from 19 to 31, and the gap between 11 and 19 stays empty.

The scope and spectrum views stroke the same outline twice through this function, with widths 6.0f and 1.2f. Any bridge would therefore appear in both strokes. Whether those outlines ever contain more than one sub-path today is something I would still have to check, but the function accepts any juce::Path and gives no sign when it draws a wrong one.

I considered changing flattenLine itself, but its interface has nowhere to report where a line ends, and its declared contract is a path of one sub-path. Other code may call it on that basis. I leave its behaviour alone, state in a comment that it runs sub-paths together, and add an internal flattenSubPaths that fills the same kind of point list plus a list of SubLine entries with first, count and closed.

Another option is to call g.fillPath once per sub-path. That needs less code, but with a translucent colour, two crossing sub-paths would be blended twice where they overlap. Collecting all strokes in one juce::Path with non-zero winding avoids this, provided that all strokes wind the same way. They do: open and closed lines are both built by addSide, which always offsets to the left of the direction of travel. An open line is walked out and back, and a closed line is walked once each way, so the bands of both have the same sign and cannot cancel each other.

The iterator supplies what flattenSubPaths needs. subPathIndex is the index of the segment within its sub-path, so 0 marks the first segment of a new one. closesSubPath marks the segment that returns to the start. One case needs both fields: a path may carry on with lineTo after closeSubPath without starting a new sub-path, and then the index does not return to 0. I therefore also begin a new SubLine after any closing segment, starting at that segment's x1 and y1, which is the point where the path closed.

A closed sub-path ends on its own first point. The closed-line code expects consecutive points to differ, and it wraps from the last point to the first, so I remove that repeated point when the closing segment arrives. For the triangle (0, 0), (10, 0), (10, 10) with closeSubPath, the present code strokes an open line of four points whose two round ends meet at (0, 0). The new code has three points and closed set to true, so (0, 0) becomes an ordinary joint like the other two. On its own the triangle covers essentially the same pixels either way. The difference that matters is that nothing now leads from it to the next sub-path.

simplify has to work on a slice of the flattened list, so it takes a pointer and a count instead of a vector. Its indexing expressions work unchanged on a pointer. simplifyClosedLine and simplifyOpenLine keep their signatures and pass points.data() with the size, so FerroView and the tests get the same kept points as before.

The stroke functions need a similar split. startStroke currently clears the path and also decides whether there is anything to draw, which does not suit a path that collects several strokes. I reduce it to clearing the path and setting the winding rule. The check for two points and a positive half width moves into addStroke, which appends one line, open or closed. strokeClosedLine and strokeOpenLine become startStroke followed by one addStroke, so a zero width still leaves an empty path, as the call with 0.0f in the tests probably expects.

addStroke also reserves space in the path. Today only strokeClosedLine does that, with 16 * n + 16, and now open lines reserve the same amount. This affects allocation only and not the shape. preallocateSpace counts extra coordinates beyond those already stored, so it is also right when a second or third sub-path is appended.

Some degenerate inputs need a look. An empty path yields no SubLine entries, the stroke stays empty, and the isEmpty check skips the fill. A sub-path whose points all coincide has a count of 1 and adds nothing, while its neighbours are still drawn. A closed sub-path that only goes to a second point and back has two points, and walking it in both directions gives the same capsule twice with the same winding, which fills once.

For a path of one open sub-path, flattenSubPaths produces the same points as flattenLine, in a single SubLine with closed set to false. The tolerances are still defaultToleranceForMeasurement, 0.04f and 0.05f divided by the scale, so the points that reach addSide are identical and so is the outline. An open sub-path that happens to end on its starting point without closeSubPath stays open too, because closesSubPath is only set when the path really closes there.

Tests should draw the two-bar example and check that a pixel near x = 15 stays clear while pixels near x = 5 and x = 25 are filled. Further cases should cover a closed triangle followed by a separate line, a path that continues after closeSubPath, and two crossing sub-paths in a half-transparent colour whose crossing has the same alpha as the rest. A comparison for one open sub-path guards the present result. The header still describes strokeSmoothOpenPath as being for one open sub-path, which remains true but is now narrower than the behaviour, so I document the wider behaviour above the definition.

@@ -7,6 +7,14 @@
 namespace
 {
 using Pt = juce::Point<float>;
+
+/** One sub-path of a path, as a run of points in a list that holds them all. A closed one does not repeat its
+    first point at its end. */
+struct SubLine
+{
+    int first, count;
+    bool closed;
+};
 
 inline float squaredDistanceToSegment (Pt p, Pt a, Pt b) noexcept
 {
@@ -102,10 +110,10 @@
     out.closeSubPath();
 }
 
-void simplify (const std::vector<Pt>& points, float tolerance, bool closed, std::vector<Pt>& kept)
+/** The line through points[0] .. points[n - 1], simplified; replaces what `kept` held. */
+void simplify (const Pt* points, int n, float tolerance, bool closed, std::vector<Pt>& kept)
 {
     kept.clear();
-    const int n = (int) points.size();
 
     if (n == 0)
         return;
@@ -147,12 +155,11 @@
         kept.pop_back();
 }
 
-// Empties the stroke; false when the line has nothing to draw.
-bool startStroke (int pointCount, float half, juce::Path& stroke)
+// Empties the stroke, ready for addStroke.
+void startStroke (juce::Path& stroke)
 {
     stroke.clear();
     stroke.setUsingNonZeroWinding (true);
-    return pointCount >= 2 && half > 0.0f;
 }
 
 float arcStep (float half, float tolerance)
@@ -161,16 +168,80 @@
     const float step = tolerance < half ? 2.0f * std::acos (1.0f - tolerance / half) : juce::MathConstants<float>::pi;
     return std::min (step, juce::MathConstants<float>::halfPi);
 }
+
+/** Adds the stroke of the line through points[0] .. points[n - 1] to `out`, or nothing when there is nothing to
+    draw. Open and closed strokes all wind the same way, so those that cross within one path fill as one shape. */
+void addStroke (const Pt* points, int n, bool closed, float half, float step, juce::Path& out)
+{
+    if (n < 2 || ! (half > 0.0f))
+        return;
+
+    out.preallocateSpace (16 * n + 16);
+
+    if (closed)
+    {
+        addSide (n, [&] (int i) { return points[i]; }, half, step, out);
+        addSide (n, [&] (int i) { return points[n - 1 - i]; }, half, step, out);
+    }
+    else
+    {
+        // The line out and back again is closed; its left side is both sides of the open line, and the two turns
+        // right back are its round ends.
+        addSide (2 * n - 2, [&] (int i) { return points[i < n ? i : 2 * n - 2 - i]; }, half, step, out);
+    }
+}
+
+/** The flattened points of every sub-path, one sub-path after the other in `points`, with the place of each in
+    `lines`. Within a sub-path no point comes twice in a row. */
+void flattenSubPaths (const juce::Path& path, float tolerance, std::vector<Pt>& points, std::vector<SubLine>& lines)
+{
+    points.clear();
+    lines.clear();
+    bool justClosed = false;
+
+    for (juce::PathFlatteningIterator it (path, {}, tolerance); it.next();)
+    {
+        // A path may also run on from the point where it closed, without starting a new sub-path; the index of
+        // the segment does not return to 0 then.
+        if (it.subPathIndex == 0 || justClosed || lines.empty())
+        {
+            lines.push_back ({ (int) points.size(), 1, false });
+            points.emplace_back (it.x1, it.y1);
+        }
+
+        auto& line = lines.back();
+
+        if (Pt (it.x2, it.y2) != points.back())
+        {
+            points.emplace_back (it.x2, it.y2);
+            ++line.count;
+        }
+
+        justClosed = it.closesSubPath;
+
+        if (justClosed)
+        {
+            line.closed = true;
+
+            // The closing segment ends on the first point, which a closed line holds only once.
+            if (line.count > 1 && points.back() == points[(size_t) line.first])
+            {
+                points.pop_back();
+                --line.count;
+            }
+        }
+    }
+}
 } // namespace
 
 void simplifyClosedLine (const std::vector<Pt>& points, float tolerance, std::vector<Pt>& kept)
 {
-    simplify (points, tolerance, true, kept);
+    simplify (points.data(), (int) points.size(), tolerance, true, kept);
 }
 
 void simplifyOpenLine (const std::vector<Pt>& points, float tolerance, std::vector<Pt>& kept)
 {
-    simplify (points, tolerance, false, kept);
+    simplify (points.data(), (int) points.size(), tolerance, false, kept);
 }
 
 void flattenLine (const juce::Path& path, float tolerance, std::vector<Pt>& points)
@@ -179,6 +250,7 @@
 
     for (juce::PathFlatteningIterator it (path, {}, tolerance); it.next();)
     {
+        // One line only: a further sub-path would run on from the last point (flattenSubPaths keeps them apart).
         if (points.empty())
             points.emplace_back (it.x1, it.y1);
 
@@ -190,41 +262,38 @@
 void strokeClosedLine (const std::vector<Pt>& points, float width, float tolerance, juce::Path& stroke)
 {
     const float half = 0.5f * width;
-    const int n = (int) points.size();
-
-    if (! startStroke (n, half, stroke))
-        return;
-
-    const float step = arcStep (half, tolerance);
-    stroke.preallocateSpace (16 * n + 16);
-    addSide (n, [&] (int i) { return points[(size_t) i]; }, half, step, stroke);
-    addSide (n, [&] (int i) { return points[(size_t) (n - 1 - i)]; }, half, step, stroke);
+    startStroke (stroke);
+    addStroke (points.data(), (int) points.size(), true, half, arcStep (half, tolerance), stroke);
 }
 
 void strokeOpenLine (const std::vector<Pt>& points, float width, float tolerance, juce::Path& stroke)
 {
     const float half = 0.5f * width;
-    const int n = (int) points.size();
-
-    if (! startStroke (n, half, stroke))
-        return;
-
-    // The line out and back again is closed; its left side is both sides of the open line, and the two turns
-    // right back are its round ends.
-    addSide (2 * n - 2, [&] (int i) { return points[(size_t) (i < n ? i : 2 * n - 2 - i)]; }, half,
-             arcStep (half, tolerance), stroke);
-}
-
+    startStroke (stroke);
+    addStroke (points.data(), (int) points.size(), false, half, arcStep (half, tolerance), stroke);
+}
+
+// Strokes each sub-path by itself: an open one with round ends, a closed one as a closed line. All of them go into
+// one fill, so that a translucent colour does not darken where they cross.
 void strokeSmoothOpenPath (juce::Graphics& g, const juce::Path& path, float width)
 {
     // Message thread only: the storage is reused by every call.
     static std::vector<Pt> flat, line;
+    static std::vector<SubLine> subLines;
     static juce::Path stroke;
 
     const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0e-3f);
-    flattenLine (path, juce::Path::defaultToleranceForMeasurement / scale, flat);
-    simplifyOpenLine (flat, 0.04f / scale, line);
-    strokeOpenLine (line, width, 0.05f / scale, stroke);
+    const float half = 0.5f * width;
+    const float step = arcStep (half, 0.05f / scale);
+
+    flattenSubPaths (path, juce::Path::defaultToleranceForMeasurement / scale, flat, subLines);
+    startStroke (stroke);
+
+    for (const auto& sub : subLines)
+    {
+        simplify (flat.data() + sub.first, sub.count, 0.04f / scale, sub.closed, line);
+        addStroke (line.data(), (int) line.size(), sub.closed, half, step, stroke);
+    }
 
     if (! stroke.isEmpty())
         g.fillPath (stroke);
